After a pointer or text handler closes, moves or opens part of the UI, RaycastTopmost can keep answering from the old layout until the late stage. Game code that casts a ray in between, such as the swipe component, may be told that a closed popup is still on top. Raycasts after the pointer stage should reflect what that stage's handlers did. They should also never return a graphic that was disabled, or whose object was deactivated, since the last layout pass. Frames with no input, or with plain pointer moves that run no handler, should cost no extra layout.

RaycastTopmost does not look at the scene. It walks `_elements`, the list that ResolveLayout builds, and tests the rectangle, clip and raycast flag stored for each entry. Its answer is therefore only as current as the last layout pass. OnPointerRouting already knows this, because it keeps a `stale` flag and calls ResolveLayout before the next event when Route reports that a handler may have changed something.

The weakness is at the end of that loop. The flag is consulted only at the top of an iteration, so the result of the last Route call is never used. A tap usually ends a frame's events, which means that the common case, a click handler that closes something, is the one that leaves an outdated list behind. The text and edit-key sends that follow also run handlers, and nothing is laid out after those either. SwipeComponent calls RaycastTopmost from game code, so an outdated list can decide whether it treats a touch as landing on the UI.

Take a popup button under (540, 960) with a background image below it. An Up event at that point runs the click handler, which deactivates the popup. Route returns true, the loop ends, and the list still contains the button. A raycast at (540, 960) before the late stage returns the button of the closed popup. With a final ResolveLayout when `stale` is true, the popup's subtree is not listed, and the same raycast returns the background. The rebuild also helps when a handler moves things: a panel stored at {0, 0, 400, 1920} and moved off screen is still hit at (200, 500) today, and no longer is once its rectangle has been resolved again.

The flag needs care, because it starts as true so that the first event forces a layout. If I simply tested it after the loop, a frame with no events would also be laid out at this stage, and an idle screen would pay for a second pass every frame. I clear it when the event list is empty, so an idle frame keeps the list of the last late stage, exactly as it does now. A frame of plain moves ends with `stale` false as long as Route reports no change, so it keeps its single layout here.

For text and edit keys there is no return value to consult, since SendText, SendBackspace and SendSubmit return nothing. What I can tell is whether anything is selected, because the sends go to the selected object. I check that before each send, as a handler may clear the selection while it runs, and checking afterwards would miss that. A selected object that has no text handler costs one unneeded layout in a frame with typed input, which is acceptable. One rebuild after both loops is enough, because the sends do not read the list.

The rebuild does not cover game code that hides something after the pointer stage has finished. RaycastTopmost is const, so it cannot lay out on demand, and making every query do a full pass would be expensive anyway. It can, however, refuse a hit on a graphic that is now disabled or whose object is no longer active in the hierarchy, and go on to the element below. ActiveInHierarchy also accounts for a deactivated ancestor. This test comes after HitTest, so it runs only for entries that would otherwise be returned.

The two measures are complementary. The activity test alone would not see moved or newly opened elements, and the rebuild alone would not see a later deactivation. One consequence is that results such as ScreenRect are refreshed earlier in a frame whose last handler ran, instead of waiting for the late stage.

Tests should click a button whose handler deactivates its popup and raycast before the late stage, expecting the graphic below. The same check belongs on a submit handler in a frame without pointer events, and on a handler that moves a panel. A last case should deactivate a graphic's parent directly after ResolveLayout and expect the raycast to pass through it.

@@ -4,7 +4,8 @@
  * handing rectangle, scale, alpha and clip down from parent to child. Painting reads it front to
  * back and RaycastTopmost back to front, so what is drawn last is hit first. The list holds raw
  * graphic pointers, so it must be rebuilt after anything that may destroy elements and before it
- * is read again.
+ * is read again. Game code casts rays between the pointer stage and the late stage, so
+ * OnPointerRouting leaves a rebuilt list behind when a handler may have run since the last rebuild.
  */
 #include "engine/ui/UISystem.h"
 
@@ -35,6 +36,12 @@
     const float x1 = std::min(clip->x + clip->width, r.x + r.width);
     const float y1 = std::min(clip->y + clip->height, r.y + r.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a listed graphic would still be listed as far as its own flag and the active flags go.
+// Code that ran after the layout pass may have disabled it or deactivated an object above it.
+bool StillShown(const Graphic& graphic) {
+    return graphic.Enabled() && graphic.Object().ActiveInHierarchy();
 }
 }  // namespace
 
@@ -155,6 +162,8 @@
         if (!e.blocksRaycasts || !e.graphic->raycastTarget) continue;
         if (e.clip && !e.clip->Contains(screen)) continue;
         if (!e.graphic->HitTest(e.screenRect, screen)) continue;
+        // Something hidden since the list was built lets the ray through to what lies below.
+        if (!StillShown(*e.graphic)) continue;
         return e.graphic;
     }
     return nullptr;
@@ -189,20 +198,31 @@
     // Laid out again only after a handler ran: it may have moved, hidden or destroyed elements,
     // and a frame of plain pointer moves then costs one layout.
     bool stale = true;
-    for (const PointerEvent& event : input->FrameEvents()) {
+    const std::vector<PointerEvent>& events = input->FrameEvents();
+    for (const PointerEvent& event : events) {
         if (stale) ResolveLayout();
         stale = _router->Route(event);
     }
+    // Without pointer events no handler has run yet, so the list of the last late stage is kept
+    // and a frame without input adds no layout.
+    if (events.empty()) stale = false;
     // Text goes out after the pointer events, so it reaches whatever object they left selected.
-    // The selection is read anew for each send.
-    for (const std::string& text : input->FrameText()) SendText(text);
+    // The selection is read anew for each send. It is checked before the send, because the handler
+    // may clear it, and any handler may change the layout.
+    for (const std::string& text : input->FrameText()) {
+        if (Selected()) stale = true;
+        SendText(text);
+    }
     for (const Input::EditKey key : input->FrameEditKeys()) {
+        if (Selected()) stale = true;
         if (key == Input::EditKey::Backspace) {
             SendBackspace();
         } else {
             SendSubmit();
         }
     }
+    // Raycasts made before the late stage must see what the last handlers did.
+    if (stale) ResolveLayout();
 }
 
 void UISystem::OnLateFrame() {
